Exported workbooks can take several pages to print, but no page carries a page number, so loose sheets are hard to put back in order or match to their list. Print the page number and page count on every page, with the title beside them whenever the library accepts it there.

The page setup ends with worksheet_fit_to_pages(pSheet, 1, 0), which fixes the width at one page and lets the height take as many pages as the rows need. A long grid is therefore meant to spread over several sheets of paper, yet no footer is set beside that call. The title goes into the first row of the sheet, so it probably appears on the first printed page only. I want a footer with options.sTitle at the left and the page number and page count at the right.

Repeating the title row at the top of each page would identify the list too, but it would take table space and still give no page number. A footer does both and leaves the cells alone. The text needs care, because an ampersand starts a code in a footer: "&D", for instance, prints the date. PageFooter therefore doubles each ampersand of the title. For the title "R&D" there is no footer today. With the change the footer string is "&LR&&D&R&P / &N", and page 2 of 3 shows "R&D" at the left and "2 / 3" at the right. An empty title gives "&L&R&P / &N", which prints only the page numbers.

The library can refuse a footer. It does so when the string is longer than 255 characters, so a title of 300 characters cannot go in. A title such as "M&G" probably fails as well: it becomes "M&&G", which still contains "&G", the code for a picture, and no picture is supplied. Instead of cutting titles to a guessed length, I check the result of worksheet_set_footer and set kPageNumbers alone when it reports an error. The export itself does not fail because of this, since sError and the return value are not involved.

The signature and CGridWorkbookOptions stay as they are, so the export code that writes to a temporary path needs no change; it simply gets files with a footer. A test should read the footer from the sheet's XML for a plain title, for "R&D" and for a title of 300 characters, where only the page numbers remain. It has to expect XML escaping there, so each ampersand appears as an entity.

@@ -125,6 +125,24 @@
     // raised to 1, so that a narrow column stays visible; 0 is kept for hidden ones.
     return nPixels <= 0 ? 0.0 : std::max((nPixels - 5) / 7.0, 1.0);
 }
+
+// Footer codes for the page number and the page count at the right: "2 / 3" on page 2 of 3.
+constexpr char kPageNumbers[] = "&R&P / &N";
+
+// The footer of the printed pages: the title at the left, the page numbers at the right.
+std::string PageFooter(const CString& sTitle)
+{
+    std::string footer = "&L";
+    for (const char ch : sTitle.str())
+    {
+        footer += ch;
+        // An ampersand starts a code in a footer and is doubled to stand for itself: "R&D" becomes
+        // "R&&D", or the date would be printed after the R.
+        if (ch == '&')
+            footer += ch;
+    }
+    return footer + kPageNumbers;
+}
 } // namespace
 
 bool WriteGridWorkbook(const CGridSnapshot& snap, const CGridWorkbookOptions& options, const CString& path,
@@ -232,6 +250,10 @@
         worksheet_set_landscape(pSheet);
     // One page wide; 0 lets the height take as many pages as the rows need.
     worksheet_fit_to_pages(pSheet, 1, 0);
+    // The library refuses some footers, such as one of more than 255 characters; the page numbers
+    // are then printed without the title.
+    if (worksheet_set_footer(pSheet, PageFooter(options.sTitle).c_str()) != LXW_NO_ERROR)
+        worksheet_set_footer(pSheet, kPageNumbers);
 
     // The library writes the file here, so a full disk or an unwritable path shows up only now.
     // The call also frees the workbook, so pBook, pSheet and the formats are gone after it, on
